The session fault tests check which error comes out of a failed key exchange or login, but not what happens to the control server's session that `saveCdbSession()` keeps aside. Logout, receipts back and bug reports depend on that copy while the session moves on to a node. A failure that dropped or overwrote it would go unnoticed.

Please cover this for failed key exchanges with a separate node, for failed logins, and for an upstream that gives no URL. In the last case, also check that the session can exchange keys again once it has a good upstream.

The comment at the top of these tests makes two promises: a time-out or malformed answer ends in the session's error signal, and the session works again once the peer behaves. Both concern the current session. `XoqSession` also holds a second one, the copy of the key pair, key id, address and port that `saveCdbSession()` sets aside as the control server's. The lines I am touching never look at that copy after a failure.

This matters because of the order in which the program works. It exchanges keys with the control server, saves that session, logs in, and then points the same object at a VPN node for another exchange. Logout, receipts back and bug reports still belong to the control server. If a failed exchange with a node damaged the saved copy, the user would see an ordinary connection error first and a broken logout or bug report only later, far from the cause.

The login test shows the gap. It makes a session, exchanges keys and goes straight to its rows, so no control server session has been saved when the faults arrive. For `status:500` it expects "Error page from the control server" and then a login that works. A session object that wiped its saved copy on that error page would satisfy both checks.

The test for an unusable upstream has the same gap and one more. With "bad host/name" and port 80, it expects `requestServerPublicKey()` to return null and `errorNetwork(QString)` to be emitted once, and there it stops. Nothing shows that the session accepts a good upstream afterwards, although the header comment promises recovery in general. Setting the peer's address and port again and running `exchange()` closes that part.

I want one comparable value for the saved session, so I add a small helper that returns the key id, address and port as one text, or "none" when `hasCdbSession()` is false. A `std::string` suits this better than a `QString`, because the test framework prints it readably when a comparison fails. Comparing the three getters separately in each place would repeat the same lines and could easily miss the case where the key pair is gone but the strings remain. The helper covers that case, because `hasCdbSession()` asks about the pair itself.

The node case needs its own test, because the control server and the node have to be different peers. If both were the same peer, a saved address or port overwritten with the upstream's would still hold the right values, and the check would prove nothing. The new test therefore starts a second peer on the first peer's address. The port argument of `startPeer` defaults to 0, which picks a free port, so the port tells the two apart. I also compare `cdbPort()` with the first peer's port once, to make sure that the saved text describes the control server to begin with.

The rows of that test cover the different ways an exchange fails: no answer, a closed connection, an HTTP error status, an unreadable body, an error sent by the server, and a message of the wrong length. Before each fault I run a good exchange with the node, so the current key is the node's when the failure comes. That is the state in which mixing up the two sessions would do harm. After the last row, a further good exchange shows that success with the node leaves the saved copy alone as well.

Take `bob-size:2047` set on the node as an example. The session should report an error starting with "enc: Bad length encrypt message from server". Suppose the saved text is K1 at the first peer's address and port. If the failure path emptied the saved pair, the helper would return "none" and the row would fail, naming the fault. If the node's port had replaced the control server's, the port at the end of the text would differ. An assertion on the error text alone notices neither.

The bad upstream works the same way. Under the present lines, a saved address that followed `setUpstream` to "bad host/name" would go unnoticed, because no saved session exists in that test. Under the new lines, the text taken before the call ends with the peer's address and port, so a copy that had become "bad host/name:80" would fail the comparison.

For the login I save right after the exchange and before the first login, which is the order in which the service runs these steps. The comparison stands next to the existing check of the error text and carries the same fault name. Each row logs in successfully after its fault is cleared, so from the second row on the comparison also covers the successful login before it. I keep the exact error texts and the recovery login as they are, so no existing check becomes weaker.

I considered sending a logout or a receipt after each failure, to prove that the saved session still works on the wire. That would tie these tests to further routes and their answers, and a failure there could have causes unrelated to the fault being tested. Comparing the saved state points directly at the moment the damage happens. I also do not assert that the node's key id differs from the control server's. The ids are probably random, but the test does not need to rely on that.

The remaining details are small. `connectToCdb()` uses fatal assertions inside a function, so the new test checks `HasFatalFailure()` before it continues. Both the node test and the login test assert that the saved text is not "none", since two equal "none" values would otherwise count as success. The header comment gains a sentence about the saved session, so that it describes what these tests now hold the code to.

@@ -1,6 +1,9 @@
 // Every time-out and malformed answer of the key exchange and the login ends in the session's
-// error signal, and the session works again once the peer behaves.
+// error signal, and the session works again once the peer behaves. Such a failure leaves alone
+// the control server's session that saveCdbSession() has kept aside.
 #include "session_fixture.h"
+
+#include <string>
 
 #include "hang_bound.h"
 
@@ -9,6 +12,19 @@
 // Long enough for a full exchange under a loaded sanitizer build, short enough for the
 // silent rows to stay quick; "slow" answers only well after it.
 constexpr int kShortTimeoutMs = 1500;
+
+// The control server's session as it is kept aside, in one text that a failed check prints
+// readably: key id, address and port, or "none".
+std::string savedCdbSession(const XoqSession &session)
+{
+    if (!session.hasCdbSession()) {
+        return "none";
+    }
+    return QString("%1 at %2:%3")
+        .arg(session.cdbKeyId(), session.cdbAddress())
+        .arg(session.cdbPort())
+        .toStdString();
+}
 
 TEST_F(SessionTest, KeyExchangeFaultsEndInTheirErrorAndTheSessionStaysUsable)
 {
@@ -44,6 +60,43 @@
     EXPECT_TRUE(login().isNull());
 }
 
+TEST_F(SessionTest, FailedExchangeWithANodeKeepsTheControlServersSession)
+{
+    m_session = makeSession(kShortTimeoutMs);
+    connectToCdb();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string saved = savedCdbSession(*m_session);
+    ASSERT_NE(saved, "none");
+    EXPECT_EQ(m_session->cdbPort(), m_peer->port());
+
+    // A second peer is the node: its port tells it from the control server.
+    const auto node = startPeer(m_peer->address());
+    ASSERT_TRUE(node);
+    m_session->setUpstream(node->address(), node->port());
+    struct Row {
+        const char *fault;
+        const char *error; // the start of what exchange() reports
+    } rows[] = {
+        {"silent", "net 6543: "},
+        {"close", "net: "},
+        {"status:503", "net: "},
+        {"garbage", "enc: Can't parse response from server"},
+        {"json:{\"error\": \"Server is busy\"}", "enc: Server is busy"},
+        {"bob-size:2047", "enc: Bad length encrypt message from server"},
+    };
+    for (const Row &row : rows) {
+        // The key in use is the node's when the fault comes.
+        ASSERT_TRUE(exchange().isNull()) << "before " << row.fault;
+        setFault(node->state(), testnode::route::kEncInit, row.fault);
+        const QString error = exchange();
+        EXPECT_TRUE(error.startsWith(row.error)) << row.fault << ": " << error.toStdString();
+        EXPECT_EQ(savedCdbSession(*m_session), saved) << row.fault;
+        node->state().faults.clearAll();
+    }
+    EXPECT_TRUE(exchange().isNull());
+    EXPECT_EQ(savedCdbSession(*m_session), saved);
+}
+
 TEST_F(SessionTest, ClosedPortAndMissingPeerRefuseWithTheCode)
 {
     m_peer->closeControlPort();
@@ -56,6 +109,10 @@
 {
     m_session = makeSession(kShortTimeoutMs);
     ASSERT_TRUE(exchange().isNull());
+    // Kept aside before the login, in the order of the service.
+    m_session->saveCdbSession();
+    const std::string saved = savedCdbSession(*m_session);
+    ASSERT_NE(saved, "none");
     struct Row {
         const char *fault;
         const char *error;
@@ -73,6 +130,7 @@
     for (const Row &row : rows) {
         setFault(peer(), testnode::route::kLogin, row.fault);
         EXPECT_EQ(login(), row.error) << row.fault;
+        EXPECT_EQ(savedCdbSession(*m_session), saved) << row.fault;
         peer().faults.clearAll();
         EXPECT_TRUE(login().isNull()) << "after " << row.fault;
     }
@@ -104,10 +162,17 @@
 
 TEST_F(SessionTest, UpstreamThatGivesNoUrlReportsANetworkError)
 {
+    ASSERT_TRUE(exchange().isNull());
+    m_session->saveCdbSession();
+    const std::string saved = savedCdbSession(*m_session);
     m_session->setUpstream("bad host/name", 80);
     QSignalSpy net(m_session.get(), qOverload<QString>(&XoqSession::errorNetwork));
     EXPECT_EQ(m_session->requestServerPublicKey(), nullptr);
     EXPECT_EQ(net.size(), 1);
+    EXPECT_EQ(savedCdbSession(*m_session), saved);
+    // A good upstream makes the session usable again.
+    m_session->setUpstream(m_peer->address(), m_peer->port());
+    EXPECT_TRUE(exchange().isNull());
 }
 
 } // namespace
